The tests for what vormek-query prints use one train, and it always departs from the station whose name holds a comma. The station whose name holds a quote is only ever the destination, so the checks that look for the boarding name whole, in the CSV output and in the padded table, never look for a name with a quote. Please cover a train that departs from the quote station as well, for the same queries and the same output formats. The present checks must all stay. A doubled or split quote in a boarding name should then fail a test.

The tables that these tests write hold one train, D1. Its row in SLIST.txt and its two rows in STRAIN.txt spell the direction out as literals: it departs from 石家,庄 at 08:00 and arrives at 保"定 at 08:40. Both tests build on that folder, so in both of them the boarding name is the one with the comma.

This matters because the checks on a whole name look at the boarding name only. In the CSV test, the first data row is searched for `from`, and `from` is fixed to 石家,庄. In the format test, the table text is searched for 石家,庄 followed by two spaces. The name 保"定 is passed to the tool as a destination, but neither of these two searches looks for it. The comment above the folder helper says that both names need quoting, yet only one of them is searched for.

A tempting fix is to search for `to` as well. I do not want that, because it assumes that each kind of query prints the destination in its first data row. That is doubtful for `stops`, where the first data row probably describes the first stop only. The existing search already relies on the boarding name being in that row for `zz`, `cz`, `cc` and `stops`. If I turn the train around, the same expectation applies to the quote name, and I need no new assumption about the columns.

So the direction becomes a parameter. `FolderWithAwkwardNames` takes the boarding and the destination name and puts them in the train and stop rows. The pinyin and group tables can stay as they are, since they describe the stations and not the train. The times, the distance and the price in the D1 rows also stay, because the direction is the one thing that should differ between the two cases.

Each name is needed in two encodings. The tables are written from this file's plain literals, which are GBK, while the arguments and the expected output use the UTF-8 strings from `U8`. If the helpers took four loose strings, it would be easy to pass the wrong encoding, and the lookup would then fail for a reason unrelated to quoting. A small struct with `stored` and `shown` keeps the two spellings of a name together, and `CommaName` and `QuoteName` each supply one such pair. `Row` accepts the `std::string` members next to the string literals, because its `initializer_list<std::string_view>` overload converts both, and that overload is preferred for a braced list.

For the test bodies, I considered a loop over the two directions and also gtest's value parameters. A loop would stop at the first fatal assertion, so a failure with the comma name would hide the result for the quote name. With value parameters, the test name contains a slash, and the folder name is made from the test name, so the folder would become a nested one and its parent would be left behind by `remove_all`. Plain functions called from separately named tests avoid both problems. Each test gets a folder of its own, which is what the helper's comment asks for when ctest runs the tests at once.

Take `cc D1` in the CSV test. At present the folder has D1 departing from 石家,庄, and the search in the first data row is for 石家,庄. In the new reverse case, `Row` stores the departure station as "保""定" in the table, the tool should print it as a quoted CSV field, and the search is for 保"定 with a single quote inside. If the reader returned the name with two quotes or cut at the quote, `std::find` would not match it. The present search would not notice, because it looks for the other name.

In the table format, the present search string is 石家,庄 plus two spaces. In the reverse case it becomes 保"定 plus two spaces. A table that applied CSV quoting would contain "保""定", which does not contain that string, so the check fails as it should. The two spaces are still a fair expectation. The quote name is shorter than the comma name, so in a column padded to a common width it gets at least as much space after it. The table should still have two newlines, because there is still one header and one row.

The refusal of `--format xml` has nothing to do with the direction of the train. I keep it in `TableAndJsonHoldWhatCsvHolds` and leave it out of the shared function, so that it runs once and still expects status 64. It uses no tables folder, so it does not matter that the folder is already removed by then.

The existing test names stay and keep the comma-first direction, so what they check today is still checked under the same names. The comment about the boarding name has to mention the quote as well as the comma, since the search now serves both cases. What the new tests should pin down is narrow: a quote in the boarding name comes back exactly once and in place, in the CSV fields and in the padded table, just as a comma does today.

@@ -22,10 +22,20 @@
 // Reinterprets the bytes of a UTF-8 literal as a plain string.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-// Two stations whose names need quoting, one train between them (this
-// file's literals are GBK), in a folder of the test's own: ctest may run the
+// A station name as the tables store it (this file's plain literals are GBK)
+// and as the tool takes and prints it (UTF-8).
+struct TAwkwardName {
+  std::string stored;
+  std::string shown;
+};
+
+TAwkwardName CommaName() { return {"石家,庄", U8(u8"石家,庄")}; }
+TAwkwardName QuoteName() { return {"保\"定", U8(u8"保\"定")}; }
+
+// Two stations whose names need quoting, one train that runs from the first
+// given to the second, in a folder of the test's own: ctest may run the
 // tests at once.
-fs::path FolderWithAwkwardNames() {
+fs::path FolderWithAwkwardNames(const TAwkwardName& from, const TAwkwardName& to) {
   const fs::path dir =
       fs::path(::testing::TempDir()) /
       ("vormek_query_output_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -38,16 +48,17 @@
       << testing::GroupTablePreamble() << Row({"石家,庄", "1"}) << Row({"保\"定", "2"});
   std::ofstream(dir / "SLIST.txt", std::ios::binary)
       << testing::TrainListPreamble()
-      << Row({"D1", "1", "石家,庄", "保\"定", "08:00", "08:40", "40", "140", "60.5", "-", "-", "-"});
+      << Row({"D1", "1", from.stored, to.stored, "08:00", "08:40", "40", "140", "60.5", "-", "-", "-"});
   std::ofstream(dir / "STRAIN.txt", std::ios::binary)
-      << testing::StopTablePreamble() << Row({"D1", "石家,庄", "1", "", "08:00", "0", "0", "", "", "", ""})
-      << Row({"D1", "保\"定", "2", "08:40", "", "40", "140", "60.5", "-", "-", "-"});
+      << testing::StopTablePreamble() << Row({"D1", from.stored, "1", "", "08:00", "0", "0", "", "", "", ""})
+      << Row({"D1", to.stored, "2", "08:40", "", "40", "140", "60.5", "-", "-", "-"});
   return dir;
 }
 
-TEST(QueryOutput, FieldsHoldingCommasAndQuotesReadBackWhole) {
-  const std::string dir = FolderWithAwkwardNames().string();
-  const std::string from = U8(u8"石家,庄"), to = U8(u8"保\"定");
+// Asks each kind of query about a train between the two stations.
+void ExpectFieldsReadBackWhole(const TAwkwardName& boarding, const TAwkwardName& destination) {
+  const std::string dir = FolderWithAwkwardNames(boarding, destination).string();
+  const std::string from = boarding.shown, to = destination.shown;
   const std::vector<std::vector<std::string>> queries{
       {"zz", from, to}, {"cz", from}, {"cc", "D1"}, {"stops", "D1"}, {"plan", from, to}};
   for (const auto& query : queries) {
@@ -66,17 +77,26 @@
     for (const auto& record : *records) EXPECT_EQ(record.size(), records->front().size()) << run.out;
     if (query.front() == "plan") continue;  // no connection with one train
     ASSERT_GE(records->size(), 2u) << query.front();
-    // The first data row must hold the boarding name whole, comma included.
+    // The first data row must hold the boarding name whole, its comma or quote included.
     const auto& fields = (*records)[1];
     EXPECT_NE(std::find(fields.begin(), fields.end(), from), fields.end()) << run.out;
   }
   fs::remove_all(dir);
 }
 
+TEST(QueryOutput, FieldsHoldingCommasAndQuotesReadBackWhole) {
+  ExpectFieldsReadBackWhole(CommaName(), QuoteName());
+}
+
+// The same train the other way: now the boarding name holds the quote.
+TEST(QueryOutput, BoardingNameHoldingAQuoteReadsBackWhole) {
+  ExpectFieldsReadBackWhole(QuoteName(), CommaName());
+}
+
 // The three forms of one answer hold the same fields.
-TEST(QueryOutput, TableAndJsonHoldWhatCsvHolds) {
-  const std::string dir = FolderWithAwkwardNames().string();
-  const std::vector<std::string> query{"--no-cache", "--tables", dir, "zz", U8(u8"石家,庄"), U8(u8"保\"定")};
+void ExpectFormsHoldTheSameFields(const TAwkwardName& from, const TAwkwardName& to) {
+  const std::string dir = FolderWithAwkwardNames(from, to).string();
+  const std::vector<std::string> query{"--no-cache", "--tables", dir, "zz", from.shown, to.shown};
   auto run = [&](const std::string& format) {
     // --format comes first, before the shared arguments.
     std::vector<std::string> args{"--format", format};
@@ -103,10 +123,18 @@
   // Two newlines: the header and the single row.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
   // The table format pads the name with spaces and does not quote it.
-  EXPECT_NE(table.find(U8(u8"石家,庄  ")), std::string::npos) << table;
+  EXPECT_NE(table.find(from.shown + "  "), std::string::npos) << table;
+  fs::remove_all(dir);
+}
+
+TEST(QueryOutput, TableAndJsonHoldWhatCsvHolds) {
+  ExpectFormsHoldTheSameFields(CommaName(), QuoteName());
   // An unknown format is refused with the same status as the other option errors.
   EXPECT_EQ(RunQueryTool({"--format", "xml", "cc", "D1"}).status, 64);
-  fs::remove_all(dir);
+}
+
+TEST(QueryOutput, TableAndJsonHoldABoardingNameWithAQuote) {
+  ExpectFormsHoldTheSameFields(QuoteName(), CommaName());
 }
 
 }  // namespace
